The open padlock on the lock button is hard to recognise by shape. The top of its shackle falls outside the picture, and what remains hangs beside the body without touching it, so colour is the main sign that editing is unlocked. Someone who cannot tell green from brass well has little to go by.

The open picture should read as open from its outline: a whole shackle, held by the body at one leg and free at the other, an empty hole under the free leg, and a keyhole turned sideways. The closed picture must stay as it is.

`Padlock` draws both states of the lock button, and the window passes the result straight to `setIcon`. The two states are meant to differ in two ways: the body is brass or green, and the shackle is closed or lifted and swung to the right. The second difference does not work as the comment describes it, so I start with the geometry of the open shackle.

With `open` true, `lift` is 4.0 and `left` is 12.0. The arc is then inscribed in a rectangle that starts at y = -1.5, so the crown of the arch has its centre line at y = -1.5. The pen is 2.6 wide, which puts the stroke there between -2.8 and -0.2. That is entirely above the picture, so the arch loses its crown and only the two sides remain.

The legs have a second problem. They stand at x = 12 and x = 22, while the body spans x = 4 to x = 20 and its outline adds half a unit. The right leg covers 20.7 to 23.3, so it runs down past the body's side without meeting it. The left leg stops at y = 7, well above the body's top edge at y = 11. Nothing holds the shackle, and at icon size it probably looks like two loose strokes. The colour is left to carry the meaning.

Changing only `lift` and `left` does not solve this. A smaller `lift` brings the crown back, but a shackle ten units wide that is shifted sideways can keep its right leg over the body only if it moves by less than three units, and then it looks almost closed. Instead I keep the closed U and lean it about its right foot. The right leg stays in the body, the left leg rises out of it, and the shape is the familiar one of an open padlock. Both states then share one path, and only the open one goes through a `QTransform`.

A lean of 30 degrees about (17, 12) raises the arch, and the outer edge of the stroke would end at about y = -0.7, which is cut off again. I therefore set the right foot one unit deeper, at y = 13. The arch centre lands near (14.9, 6.6), so the stroke reaches up to about 0.3 and right to about 21.2, both inside the 24 by 24 picture. The left foot moves from (7, 12) to about (8.3, 8), and its lowest corner is near 8.7. The body's outline begins at 10.5, so there is a gap of almost two units. The right foot stays hidden, because the body is painted over the shackle.

Two further details make the state readable without colour. A dark hole in the top edge of the body at x = 7 shows where the free leg belongs, and it sits almost directly under the raised foot. The keyhole slot, now the same upright rectangle in both states, lies sideways when the lock is open. It runs from x = 12.5 to 16 at the height of the round part, as if a key had been turned. Both use the dark colour that the keyhole already has.

For `Padlock(false)`, the present lines give legs at x = 7 and x = 17, feet at y = 12 and an arc rectangle at (7, 2.5) that is 10 by 10. The new path has exactly these values and returns before the transform. The hole is drawn only when `open` is true, and the upright slot keeps its rectangle, so the closed icon should match pixel for pixel. For `Padlock(true)`, the pixel at (14, 15) is plain green body today and becomes part of the dark slot.

The signature stays the same, so the window's calls need no attention. The body keeps its rectangle and its colours in both states, which means that toggling the button does not make the body jump. The shackle's shape moves into a local function, because the path, the lean and the reason for the deeper foot belong together, and the position of the left leg is shared with the hole.

A test should compare the closed image with one saved beforehand and require equality. For the open image, it can check that the pixel at (14, 1) is opaque, which shows that the arch is inside the picture, and that (14, 15) is dark. It can also check that (7, 9) is fully transparent, because that pixel lies in the gap between the free foot and the body.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,25 +12,47 @@
 
 namespace VisualisationPictures {
 
+namespace {
+
+// Where the legs of the closed shackle stand.
+constexpr double leftLeg = 7.0, rightLeg = 17.0;
+
+// The shackle: a U whose feet go down into the body. Open, the same U leans to
+// the right about its right foot, so that the left one comes out of the body.
+QPainterPath Shackle(bool open) {
+    constexpr double foot = 12.0;
+    QPainterPath shackle;
+    shackle.moveTo(leftLeg, foot);
+    shackle.lineTo(leftLeg, 7.5);
+    shackle.arcTo(QRectF(leftLeg, 2.5, rightLeg - leftLeg, 10.0), 180.0, -180.0);
+    shackle.lineTo(rightLeg, foot);
+    if (!open)
+        return shackle;
+
+    // Leaning raises the arch; the right foot goes one unit deeper to keep the
+    // arch inside the picture.
+    QTransform lean;
+    lean.translate(rightLeg, foot + 1.0);
+    lean.rotate(30.0);
+    lean.translate(-rightLeg, -foot);
+    return lean.map(shackle);
+}
+
+} // namespace
+
 QPixmap Padlock(bool open) {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The shackle: a U over the body; open, it is lifted and swung to the right.
-    QPainterPath shackle;
-    const double lift = open ? 4.0 : 0.0;
-    const double left = open ? 12.0 : 7.0;
-    shackle.moveTo(left, 12.0 - (open ? lift + 1.0 : 0.0));
-    shackle.lineTo(left, 7.5 - lift);
-    shackle.arcTo(QRectF(left, 2.5 - lift, 10.0, 10.0), 180.0, -180.0);
-    shackle.lineTo(left + 10.0, 12.0);
+    const QPainterPath shackle = Shackle(open);
     p.setPen(QPen(QColor(0x55, 0x5B, 0x63), 2.6, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shackle);
 
-    // The body, brass when locked, green when open.
+    // The body, brass when locked, green when open. It is painted over the
+    // shackle and hides the feet that are in it.
     const QRectF body(4.0, 11.0, 16.0, 11.5);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     if (open) {
@@ -42,11 +65,14 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(body, 2.0, 2.0);
-    // The keyhole.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
+    // Open, the empty hole that the left leg has come out of.
+    if (open)
+        p.drawRect(QRectF(leftLeg - 1.3, body.top() - 0.5, 2.6, 2.5));
+    // The keyhole, its slot upright when locked and turned sideways when open.
     p.drawEllipse(QPointF(12.0, 15.5), 1.6, 1.6);
-    p.drawRect(QRectF(11.4, 16.0, 1.2, 3.5));
+    p.drawRect(open ? QRectF(12.5, 14.9, 3.5, 1.2) : QRectF(11.4, 16.0, 1.2, 3.5));
     return pm;
 }
 
